The tests for the shown scores are harder to read than what they check. They spell out the same route to the current match's mode and to a player's score again and again. The mode table repeats the same pair of numbers on row after row, with the rule behind those numbers explained away from the rows. The score copy test needs a cast and a comment just to loop over two results, and the unknown-mode test sits in a second anonymous namespace for no reason. Please simplify this without losing any mode, expected value or failure detail, so that the sharing rules can be read directly.

The score tests all work the same way: they write totals into the store, set the mode on the current match and read the result through `GetPlayerScore`. The mode is set through `Store().matches.GetCurrentMatch()->m_gameMode` in three tests, and the score is read through `Store().out.GetPlayerScore(...)` in each of them. That is a long path for two simple actions, and it hides the figures that distinguish one test from another.

The mode test has a second kind of repetition. Its table has ten entries, but they contain just three different pairs of expected scores. `kSingle`, `kSingle_OnYourOwn` and `kFamily` all expect 700000 and 700000. Six other modes, from `kVersus` to `kAcademy`, all expect 700000 and 200000. Only `kSingleMicDuet` has a pair of its own, 449999 and 250000. The rule is therefore a grouping of modes, yet a reader has to recover the groups by comparing numbers, or go back to a comment that sits above the table and covers all three rules at once.

I want the test to have the shape of the rule. One array holds the modes in which both players are shown slot 0, another holds the modes in which each player has their own slot, and the duet is a single call at the end. Each pair of numbers then appears once, directly under the comment that justifies it. The arithmetic for the duet moves next to the duet call, where it is needed.

For the shared steps I add three small members to the `DataStoreTest` fixture. `SetMode` writes the mode of the current match, `ShownScore` reads one player's score, and `ExpectShownScores` sets a mode and checks both players. The fixture is the right home because all three need the store that `Store()` returns, and because the duet test and the unknown-mode test use the first two as well. A lambda inside the mode test would serve that test alone and leave the long paths in the other two.

`SetMode` has to call `GetCurrentMatch()` each time instead of keeping a pointer in the fixture. The current match is chosen by an index in `MultiMatchData`, so a stored pointer could go stale if a test moved that index. Looking it up on each call is also what the present loop does, so nothing about the set-up changes.

One cost of a checking helper is the location of a failure. gtest reports the line of the `EXPECT_EQ`, which is now inside the fixture and not in the test. The present checks already add `"mode " << c.mode` to the message, and I keep that text in the helper. Each mode occurs once in the test, so the number in the message still identifies the failing case. If `kFamily` were wrong, for example, the message would say mode 8, exactly as it does today. A `SCOPED_TRACE` would give the caller's line too, but the mode already answers the question that matters.

Two examples show that the checks keep their meaning. With 700000 in slot 0, 200000 in slot 1 and mode `kVersus`, the present loop expects 700000 for player 0 and 200000 for player 1. The new loop over the own-slot modes passes the same two numbers to `ExpectShownScores`. With mode `kSingleMicDuet` and the player-two figure at 250000.75, player 1 is expected to see 250000. Player 0 gets 700000 - 250000.75 = 449999.25, which is cut to 449999. Both the old row and the new single call expect 449999 and 250000.

The order of the modes also stays as it is: the three shared-slot modes, then the six own-slot modes, then the duet. The order should not matter, because the totals are written once before the first check and only the mode changes afterwards. Keeping it still makes the old and new versions easy to compare, and I can count three plus six plus one to confirm that all ten modes remain covered.

The test for the one-microphone duet keeps its own assertions, because it checks a sum and not a fixed pair. It only swaps the long paths for `SetMode` and `ShownScore`. With a total of 812345 and a share of about 400000.4, the two shown scores are 412344 and 400000, so the sum is 812344 under either spelling. The rating check still feeds player 1's shown score to `GetScoreRatingFromScore` and compares the result with `GetScoreRating(1)`. I leave those two rating calls written out, since they are the subject of that check.

The copy test has a different awkwardness. It loops over a braced list of `&assigned` and `&copied`, whose types differ in constness, so the present code needs a `static_cast` and two lines of comment to make the list deducible. An array declared as `const ScoreData* const results[]` states the element type outright. `&assigned` then converts implicitly, and both the cast and the comment that defends it become unnecessary. The loop variable keeps its type, so the body of the loop is unaffected.

The unknown-mode test follows a closed anonymous namespace and immediately opens another one. Within one source file both are the same namespace, so the split carries no meaning and only makes a reader look for a reason. Joining them leaves the test where it is, with the same name and the same fixture. It still sets `kNumGameModes` and still expects the text "Unhandled game mode". Calling `ShownScore(0)` inside `EXPECT_DEATH` is safe, because the member only forwards to `GetPlayerScore`, and the whole statement runs in the child process.

No new case is needed, since this is a change of form and the tests are themselves the check. What I have to verify in review is that each mode appears in exactly one group, that every expected number is carried over, and that the failure messages still name the mode. Production code is not involved, and the helpers use only calls that the tests make already.

@@ -42,6 +42,20 @@
 
     DataStore& Store() { return *m_store; }
 
+    // The shown scores follow the mode of the current match, which is looked up on each call.
+    void SetMode(GameInitData::GameMode mode) { Store().matches.GetCurrentMatch()->m_gameMode = mode; }
+
+    int ShownScore(unsigned int player) { return Store().out.GetPlayerScore(player); }
+
+    // The totals are whatever the test has written. The mode is part of the message because a
+    // failure is reported at these lines and not at the call.
+    void ExpectShownScores(GameInitData::GameMode mode, int player0, int player1)
+    {
+        SetMode(mode);
+        EXPECT_EQ(player0, ShownScore(0)) << "mode " << mode;
+        EXPECT_EQ(player1, ShownScore(1)) << "mode " << mode;
+    }
+
 private:
     std::unique_ptr<DataStore> m_store;
     DataStore* m_previous = nullptr;
@@ -70,40 +84,43 @@
 {
     Store().out.m_score[0].m_finalTotal = 700000;
     Store().out.m_score[1].m_finalTotal = 200000;
-    // This figure matters in the one-microphone duet alone, where player 1 is shown 250000.75 cut
-    // to 250000 and player 0 gets the rest of slot 0, 700000 - 250000.75 = 449999.25, cut to
-    // 449999. The 200000 in slot 1 is ignored there. In the solo and family modes both players are
-    // shown slot 0, and in the other listed modes each player has their own slot.
+    // This figure matters in the one-microphone duet alone, which comes last.
     Store().maingame.m_singleMicDuetPlayerTwosScore = 250000.75f;
 
-    const struct
-    {
-        GameInitData::GameMode mode;
-        int player0;
-        int player1;
-    } cases[] = {
-        {GameInitData::kSingle, 700000, 700000},     {GameInitData::kSingle_OnYourOwn, 700000, 700000},
-        {GameInitData::kFamily, 700000, 700000},     {GameInitData::kVersus, 700000, 200000},
-        {GameInitData::k1MicVersus, 700000, 200000}, {GameInitData::kDuet, 700000, 200000},
-        {GameInitData::kTeamPlay, 700000, 200000},   {GameInitData::kVersus_OnYourOwn, 700000, 200000},
-        {GameInitData::kAcademy, 700000, 200000},    {GameInitData::kSingleMicDuet, 449999, 250000},
+    // The totals stay the same from here on, so the mode of the current match, looked up at the
+    // time of the call, is what changes the answer. In the solo and family modes both players are
+    // shown slot 0.
+    const GameInitData::GameMode sharedSlotModes[] = {
+        GameInitData::kSingle,
+        GameInitData::kSingle_OnYourOwn,
+        GameInitData::kFamily,
     };
-    for (const auto& c : cases)
-    {
-        // The totals stay the same through the loop, so the mode of the current match, looked up
-        // at the time of the call, is what changes the answer.
-        Store().matches.GetCurrentMatch()->m_gameMode = c.mode;
-        EXPECT_EQ(c.player0, Store().out.GetPlayerScore(0)) << "mode " << c.mode;
-        EXPECT_EQ(c.player1, Store().out.GetPlayerScore(1)) << "mode " << c.mode;
-    }
+    for (const GameInitData::GameMode mode : sharedSlotModes)
+    {
+        ExpectShownScores(mode, 700000, 700000);
+    }
+
+    // In these modes each player has their own slot.
+    const GameInitData::GameMode ownSlotModes[] = {
+        GameInitData::kVersus,   GameInitData::k1MicVersus,       GameInitData::kDuet,
+        GameInitData::kTeamPlay, GameInitData::kVersus_OnYourOwn, GameInitData::kAcademy,
+    };
+    for (const GameInitData::GameMode mode : ownSlotModes)
+    {
+        ExpectShownScores(mode, 700000, 200000);
+    }
+
+    // Player 1 is shown 250000.75 cut to 250000, and player 0 gets the rest of slot 0, 700000 -
+    // 250000.75 = 449999.25, cut to 449999. The 200000 in slot 1 is ignored here.
+    ExpectShownScores(GameInitData::kSingleMicDuet, 449999, 250000);
 }
 
 TEST_F(DataStoreTest, SingleMicDuetSharesAddUpToTheOneTotal)
 {
-    Store().matches.GetCurrentMatch()->m_gameMode = GameInitData::kSingleMicDuet;
+    SetMode(GameInitData::kSingleMicDuet);
     Store().out.m_score[0].m_finalTotal = 812345;
     Store().maingame.m_singleMicDuetPlayerTwosScore = 400000.4f;
-    const int sum = Store().out.GetPlayerScore(0) + Store().out.GetPlayerScore(1);
+    const int sum = ShownScore(0) + ShownScore(1);
     // Each share drops its own fraction, so the sum may fall one short of the total. Here 812345 -
     // 400000.4 is about 412344.6, shown as 412344, and with 400000 for the other player that makes
     // 812344.
@@ -111,7 +128,7 @@
     EXPECT_LE(sum, 812345);
     // The rating has to follow the share the player is shown. A share of 400000 lies between
     // 300001 and 600000 and earns 2 stars, while the undivided 812345 would earn 4.
-    EXPECT_EQ(Store().out.GetScoreRatingFromScore(Store().out.GetPlayerScore(1)), Store().out.GetScoreRating(1));
+    EXPECT_EQ(Store().out.GetScoreRatingFromScore(ShownScore(1)), Store().out.GetScoreRating(1));
 }
 
 TEST_F(DataStoreTest, ClearStartsARunButLeavesSongStateAlone)
@@ -298,9 +315,8 @@
     assigned = source;
     const ScoreData copied(source);
 
-    // The cast gives both list entries the type const ScoreData*. Without it the braces would mix
-    // a pointer to non-const with a pointer to const, and the loop's type could not be deduced.
-    for (const ScoreData* result : {static_cast<const ScoreData*>(&assigned), &copied})
+    const ScoreData* const results[] = {&assigned, &copied};
+    for (const ScoreData* result : results)
     {
         EXPECT_EQ(4321.5f, result->GetTotal());
         EXPECT_EQ("15", result->GetSongId());
@@ -310,17 +326,12 @@
     EXPECT_EQ(0, copied.m_finalTotal);
 }
 
-} // namespace
-
-namespace
-{
-
 TEST_F(DataStoreTest, AnUnknownGameModeStopsTheDebugBuild)
 {
-    Store().matches.GetCurrentMatch()->m_gameMode = GameInitData::kNumGameModes;
+    SetMode(GameInitData::kNumGameModes);
     // The call runs in a child process that is expected to die, so this process and its fixture
     // carry on. The text is matched against what the child writes to its error stream.
-    EXPECT_DEATH(Store().out.GetPlayerScore(0), "Unhandled game mode");
+    EXPECT_DEATH(ShownScore(0), "Unhandled game mode");
 }
 
 } // namespace
